The distance tests only measure between GeoPoints and only check the slant distance. The host measures from places worked out beforehand, and the ground distance on its own goes unchecked. Pin both against known values, including that the ground distance leaves the height out.

MatchesKnownValue calls slantDistanceFt with the two GeoPoints of each case, in both directions. geo.h also declares an overload taking SpherePoint, because the host measures many times from the same user position and wants latRad, lonRad and cosLat worked out once. The GeoPoint overload probably builds two SpherePoints and passes them on, but nothing in these checks requires that, so the two overloads could drift apart unnoticed. groundDistanceFt is a public function too, and a slant result only tests it through the combined formula.

For the precomputed points, I reuse the parameterised cases instead of writing a second table. Each case already carries a value known independently and its own tolerance, so the SpherePoint overload is held to the same standard as the GeoPoint one. Comparing the two overloads with each other would be weaker, since a shared mistake would pass. I measure in both directions here as well, and the messages say that the points were worked out beforehand, so a failure shows which overload is wrong.

The ground distance needs its own test, because its defining property is that altFt plays no part. I take one minute of latitude from 50 N, with one end at -20 ft and the other at 30000 ft. The expected ground distance is 6080.2209 ft, whereas the slant distance between the same two points is about 30629.55 ft. If the height ever leaked into groundDistanceFt, the check would miss by thousands of feet, far beyond the tolerance of 0.001. Today these checks would not notice such a leak directly; with the new test it fails at once.

The edge case is a point straight above another. The ground distance there must be exactly 0.0, because latitude and longitude are equal, while the slant distance is the height difference of 30020 ft. I check both, so the pair shows where the height does count. Only tests change, and geo.h already declares what they call.

@@ -25,6 +25,10 @@
     const DistanceCase& c = GetParam();
     EXPECT_NEAR(slantDistanceFt(c.a, c.b), c.feet, c.tolerance) << c.what;
     EXPECT_NEAR(slantDistanceFt(c.b, c.a), c.feet, c.tolerance) << c.what << ", the other way round";
+    // The host measures between points worked out once; they answer the same.
+    const SpherePoint a(c.a), b(c.b);
+    EXPECT_NEAR(slantDistanceFt(a, b), c.feet, c.tolerance) << c.what << ", worked out beforehand";
+    EXPECT_NEAR(slantDistanceFt(b, a), c.feet, c.tolerance) << c.what << ", worked out beforehand, the other way round";
 }
 
 // One minute of arc on the mean radius 6371008.8 m is 1853.2513 m = 6080.2209 ft; one degree
@@ -49,6 +53,21 @@
                     DistanceCase{"1.15 degrees along the equator", {0, 0, 0}, {0, 1.15, 0},
                                  6371008.8 / 0.3048 * 1.15 * 3.14159265358979323846 / 180, 1e-6},
                     DistanceCase{"half way round the earth", {0, 0, 0}, {0, 180, 0}, 3.14159265358979 * 6371008.8 / 0.3048, 1.0}));
+
+// The ground distance is the one at sea level, whatever the heights of the two ends.
+TEST(GroundDistance, LeavesTheHeightOut) {
+    const GeoPoint low{50.0, -5.0, -20}, high{50.0 + 1.0 / 60, -5.0, 30000};
+    const double minuteFt = 6080.2209;  // one minute of arc on the mean radius
+    EXPECT_NEAR(groundDistanceFt(low, high), minuteFt, 0.001);
+    EXPECT_NEAR(groundDistanceFt(high, low), minuteFt, 0.001);
+    EXPECT_NEAR(groundDistanceFt(SpherePoint(low), SpherePoint(high)), minuteFt, 0.001);
+    EXPECT_NEAR(groundDistanceFt(SpherePoint(high), SpherePoint(low)), minuteFt, 0.001);
+    // Straight above a place there is no ground to cover, only height.
+    const GeoPoint above{low.lat, low.lon, 30000};
+    EXPECT_EQ(groundDistanceFt(low, above), 0.0);
+    EXPECT_EQ(groundDistanceFt(SpherePoint(low), SpherePoint(above)), 0.0);
+    EXPECT_NEAR(slantDistanceFt(low, above), 30020.0, 1e-9);
+}
 
 TEST(Interpolate, FollowsTheGreatCircleAndTheHeight) {
     const GeoPoint a{0, 0, 0}, b{0, 90, 1000};
